The tests of `TextFile` read only files with a UTF-16 mark line by line. A plain ANSI list, a UTF-8 list with or without a mark, a lone line feed, an empty line, an empty file and a line cut at a maximum length have no case. Neither does a file that cannot be opened, or one whose reading fails halfway. A fault there could lose or garble article lines unnoticed. Please cover these cases, run the long-file check over UTF-8 as well as UTF-16, and leave the present checks as strict as they are.

The long-file test builds its text as UTF-16, writes it once per byte order with the matching mark, and opens it without naming an encoding for unmarked text. So line reading is exercised only on the path where bytes go through `Utf16Decoder`. The class has a second path, where bytes are taken as they are, and it serves both ANSI and UTF-8 files. Nothing in that test would notice a fault there.

The header of `TextFile` promises more than that test asks. A line ends at a line feed, at a carriage return, or at both together, and a Ctrl-Z ends the file. `ReadLine` can cut a line at `max_length` and report it through `cut`. `Open` fails for a missing file, for a folder, and for a file whose start cannot be read. A read that fails later must show in `failed()` and `read_status()`. Each of these is a contract I can test without touching the class.

I want short cases whose expected result fits on one line. `ReadLine` reports three things per line: the text, whether a line end followed, and whether the line was cut. A struct for them would need an equality operator and a printer for useful failure messages. Instead, the helper `ReadAll` returns strings, with `~` after a cut line and `$` where a line end followed. GoogleTest already compares and prints vectors of strings, so a mismatch is readable as it stands.

The line-end table is where the byte path gets its detail. Take the input `1;A\r\r\n\n2;B`. The first carriage return ends `1;A`. The next carriage return and its line feed together end an empty line, the last line feed ends another empty line, and `2;B` runs to the end of the file. The expected list is therefore `1;A$`, `$`, `$`, `2;B`. A reader that swallowed every line feed after a carriage return, or that skipped empty lines, would give a shorter list.

Ctrl-Z needs three positions, because they differ in what comes out. After a complete line, as in `1;A\r\n` followed by 0x1A, only `1;A$` remains and no empty line follows it. In the middle of a line, `1;A` comes out without `$`, since the line end behind the Ctrl-Z no longer counts. As the first byte it leaves no lines at all, the same result as an empty file.

I also include a file that holds only the bytes EF BB. They are the start of a UTF-8 mark but not a whole one, so the encoding stays `kBytes` and both bytes must come out as text. `EncodingOfMark` answers this question for a buffer; the new case asks whether `Open` then hands on the bytes it has looked at instead of losing them.

For the length limit I use 5. `12345678\r\n` must give `12345~$`, and `12345\n` must give `12345$`, because a line of exactly the maximum length loses nothing. The next lines show that the rest of a long line is really consumed and does not come back as a line of its own. A run of 200000 letters is longer than the read size of `1 << 16` bytes, so dropping the rest has to continue across reads. The last line, `abcdef`, is cut and has no line end, so it must give `abcde~`. I keep this text to ASCII because the header counts the limit in characters, and in ASCII a character and a byte are the same thing.

For the long file I prefer extending the existing test to writing a second one. Its text already has lines of varying length, a character outside the basic plane and two kinds of line end, all of which are just as useful in UTF-8. The expected lines are already UTF-8 strings, so the UTF-8 file can be built from them as the loop goes, using the same choice between `\r` and `\r\n`. The list of expected lines then serves every form of the file.

The forms become a small table of bytes, unmarked encoding and expected encoding. There are four: both UTF-16 byte orders with their marks, UTF-8 with its mark, and UTF-8 without one, opened with `kUtf8` as the unmarked encoding. For the little endian file I also pass `kUtf8` as the unmarked encoding, so the test shows that a mark wins over what the caller assumes. For line 0 the expected text is `0;` followed by the bytes D0 9A F0 9F 98 80, in all four forms. The comparison of each line stays as it is. The test's name no longer fits once UTF-8 is read there, so it becomes `LongFileReadsLineByLine`.

The Ctrl-Z remark above the long test needs care. In UTF-16 the letter U+041A contains the byte 1A, which must not end the file. In UTF-8 the same letter is D0 9A and has no such byte. The final Ctrl-Z, between `last` and `lost`, is the plain byte 1A there and must still end the text. I therefore limit the sentence about the byte inside a character to UTF-16.

Read failures cannot be had reliably from real files on both Linux and Windows. The platform layer provides for exactly this: every file goes through an `Env`, and `EnvWrapper` hands on whatever a test does not change. I override only `OpenForReading` and wrap the file it returns, so that `Read` fails once a given number of bytes has been delivered. The wrapper never shortens a read that succeeds. `Rewind` resets its count, because a reader that returns to the start should meet the failure at the same place.

With a limit of 0 the very first read fails, and `Open` must report it. With a limit of 100000 the start is readable. The file holds 20000 lines of the form `0;Apples` and comes to 268890 bytes, so a reader that takes 65536 bytes at a time passes the limit well before the end. `Open` must then succeed and the failure must surface while lines are read. I check that `failed()` is true and that `read_status()` carries the code `kDenied` given by the wrapper. A reader that took the error for the end of the file would pass off a truncated list as a complete one.

What `ReadLine` does with the piece of a line in hand when the read fails is not stated in the header. It may return that piece or drop it, and I do not want the test to decide. So every line before the last must match exactly, and the last one must be a prefix of the expected line, which holds for a partial line and for a complete one. The number of lines must also be above zero and below 20000. The same environment serves `TextFile::Survey`, whose contract says that it fails when the file cannot be read. The text is pure ASCII, so the survey has no reason to stop before it meets the failure.

The rest is small. `std::unique_ptr` and `std::move` need `<memory>` and `<utility>`, and I include `platform/env.h` and `platform/files.h` directly because the test now derives from their classes. The comment at the top of the test gains the new subjects. All expectations come from the headers and from results the present tests already fix, so the program itself needs no change.

@@ -1,16 +1,21 @@
 // Text files as they arrive: byte-order marks, UTF-16 decoded however the
-// reads cut it, UTF-8 brought to the PC's code page, and the line ends.
+// reads cut it, UTF-8 brought to the PC's code page, the line ends, lines cut
+// at a length, and files that cannot be opened or read.
 #include "converter/text_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/text_encoding.h"
 #include "platform/code_pages.h"
+#include "platform/env.h"
+#include "platform/files.h"
 #include "support/test_support.h"
 
 namespace {
@@ -38,6 +43,19 @@
   }
   out.append(buffer, decoder.Finish(buffer));
   return out;
+}
+
+// The lines left in the file, each followed by '~' if it was cut at
+// max_length and by '$' if a line end came after it.
+std::vector<std::string> ReadAll(converter::TextFile* file, std::size_t max_length = std::string::npos) {
+  std::vector<std::string> lines;
+  std::string line;
+  bool ended = false, cut = false;
+  while (file->ReadLine(&line, &ended, max_length, &cut)) {
+    lines.push_back(line + (cut ? "~" : "") + (ended ? "$" : ""));
+    ended = cut = false;
+  }
+  return lines;
 }
 
 TEST(TextEncoding, ByteOrderMarks) {
@@ -159,6 +177,44 @@
   }
 }
 
+// What ends a line and what ends the file, in bytes taken as they are.
+TEST(TextFile, LineEnds) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"1;A", {"1;A"}},
+      {"1;Caf\xE9\n2;B\r3;C\r\n", {"1;Caf\xE9$", "2;B$", "3;C$"}},
+      {"1;A\r\r\n\n2;B", {"1;A$", "$", "$", "2;B"}},  // empty lines
+      {"1;A\r\n\x1A" "2;B\r\n", {"1;A$"}},
+      {"1;A\x1A\r\n2;B", {"1;A"}},
+      {"\x1A" "1;A\n", {}},
+      {"\xEF\xBB", {"\xEF\xBB"}},  // the start of a mark is none
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    testing_support::WriteFile(dir.File("list.txt"), c.bytes);
+    converter::TextFile file;
+    ASSERT_TRUE(file.Open(platform::SystemEnv(), dir.File("list.txt")).ok()) << c.bytes;
+    EXPECT_EQ(file.encoding(), TextEncoding::kBytes) << c.bytes;
+    EXPECT_EQ(ReadAll(&file), c.lines) << c.bytes;
+    EXPECT_FALSE(file.failed()) << c.bytes;
+  }
+}
+
+// The rest of a line beyond the length is dropped, however long it is; a line
+// of just that length is whole.
+TEST(TextFile, LongLinesAreCut) {
+  TempDir dir;
+  testing_support::WriteFile(dir.File("list.txt"),
+                             "12345678\r\n12345\n1234\r\r\n" + std::string(200000, 'a') + "\r\nabcdef");
+  converter::TextFile file;
+  ASSERT_TRUE(file.Open(platform::SystemEnv(), dir.File("list.txt")).ok());
+  const std::vector<std::string> lines = {"12345~$", "12345$", "1234$", "$", "aaaaa~$", "abcde~"};
+  EXPECT_EQ(ReadAll(&file, 5), lines);
+}
+
 // The survey of a file stops at a Ctrl-Z, as reading it does.
 TEST(TextFile, SurveyEndsAtCtrlZ) {
   TempDir dir;
@@ -170,26 +226,39 @@
   EXPECT_TRUE(survey.kept_character());
 }
 
-// A UTF-16 file far longer than one read, its characters and line ends cut
-// between reads at every offset its varying lines bring about; the byte 0x1A
-// inside a character (K is 1A 04) is no Ctrl-Z, the character U+001A is.
-TEST(TextFile, LongUtf16FileReadsLineByLine) {
+// A file far longer than one read, in UTF-16 and in UTF-8, its characters and
+// line ends cut between reads at every offset its varying lines bring about;
+// in UTF-16 the byte 0x1A inside a character (K is 1A 04) is no Ctrl-Z, the
+// character U+001A is.
+TEST(TextFile, LongFileReadsLineByLine) {
   std::u16string text;
+  std::string utf8;
   std::vector<std::string> lines;
   for (int i = 0; i < 30000; ++i) {
     std::string number = std::to_string(i);
     text += std::u16string(number.begin(), number.end()) + u";\u041A\U0001F600" +
             std::u16string(i % 7, u'x') + (i % 3 == 0 ? u"\r" : u"\r\n");
     lines.push_back(number + ";\xD0\x9A\xF0\x9F\x98\x80" + std::string(i % 7, 'x'));
+    utf8 += lines.back() + (i % 3 == 0 ? "\r" : "\r\n");
   }
   text += u"last\u001Alost\n";
+  utf8 += "last\x1Alost\n";
   lines.push_back("last");
-  for (bool big_endian : {false, true}) {
+  struct Form {
+    std::string bytes;
+    TextEncoding unmarked, encoding;
+  } forms[] = {
+      {"\xFF\xFE" + Bytes(text, false), TextEncoding::kUtf8, TextEncoding::kUtf16Le},
+      {"\xFE\xFF" + Bytes(text, true), TextEncoding::kBytes, TextEncoding::kUtf16Be},
+      {"\xEF\xBB\xBF" + utf8, TextEncoding::kBytes, TextEncoding::kUtf8},
+      {utf8, TextEncoding::kUtf8, TextEncoding::kUtf8},
+  };
+  for (const Form& form : forms) {
     TempDir dir;
-    testing_support::WriteFile(dir.File("list.txt"), (big_endian ? "\xFE\xFF" : "\xFF\xFE") + Bytes(text, big_endian));
+    testing_support::WriteFile(dir.File("list.txt"), form.bytes);
     converter::TextFile file;
-    ASSERT_TRUE(file.Open(platform::SystemEnv(), dir.File("list.txt")).ok());
-    EXPECT_EQ(file.encoding(), big_endian ? TextEncoding::kUtf16Be : TextEncoding::kUtf16Le);
+    ASSERT_TRUE(file.Open(platform::SystemEnv(), dir.File("list.txt"), form.unmarked).ok());
+    EXPECT_EQ(file.encoding(), form.encoding);
     std::string line;
     bool ended = false;
     std::size_t count = 0;
@@ -204,4 +273,76 @@
   }
 }
 
+// The system's Env, but reading a file fails once limit bytes of it are read.
+class FailingEnv : public platform::EnvWrapper {
+ public:
+  explicit FailingEnv(std::size_t limit) : EnvWrapper(platform::SystemEnv()), limit_(limit) {}
+
+  platform::SystemStatus OpenForReading(const std::string& path, std::unique_ptr<platform::InputFile>* file) override {
+    std::unique_ptr<platform::InputFile> opened;
+    platform::SystemStatus status = target().OpenForReading(path, &opened);
+    if (status.ok()) *file = std::make_unique<File>(std::move(opened), limit_);
+    return status;
+  }
+
+ private:
+  class File : public platform::InputFile {
+   public:
+    File(std::unique_ptr<platform::InputFile> file, std::size_t limit) : file_(std::move(file)), limit_(limit) {}
+    platform::SystemStatus Read(char* buffer, std::size_t capacity, std::size_t* count) override {
+      *count = 0;
+      if (read_ >= limit_) return platform::SystemStatus::Error(platform::SystemCode::kDenied, "no more reads");
+      platform::SystemStatus status = file_->Read(buffer, capacity, count);
+      read_ += *count;
+      return status;
+    }
+    platform::SystemStatus Rewind() override {
+      read_ = 0;
+      return file_->Rewind();
+    }
+
+   private:
+    std::unique_ptr<platform::InputFile> file_;
+    std::size_t limit_;
+    std::size_t read_ = 0;
+  };
+
+  std::size_t limit_;
+};
+
+TEST(TextFile, OpenFailures) {
+  TempDir dir;
+  testing_support::WriteFile(dir.File("list.txt"), "1;A\r\n");
+  FailingEnv unreadable(0);
+  converter::TextFile missing, folder, start;
+  EXPECT_FALSE(missing.Open(platform::SystemEnv(), dir.File("missing.txt")).ok());
+  EXPECT_FALSE(folder.Open(platform::SystemEnv(), dir.path()).ok());
+  EXPECT_FALSE(start.Open(unreadable, dir.File("list.txt")).ok());
+}
+
+// A read that fails halfway is told from the end of the file.
+TEST(TextFile, ReadFailureIsNoEndOfFile) {
+  TempDir dir;
+  const std::size_t count = 20000;
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += std::to_string(i) + ";Apples\r\n";
+  testing_support::WriteFile(dir.File("list.txt"), bytes);
+  FailingEnv env(100000);
+  converter::TextFile file;
+  ASSERT_TRUE(file.Open(env, dir.File("list.txt")).ok());
+  const std::vector<std::string> lines = ReadAll(&file);
+  EXPECT_TRUE(file.failed());
+  EXPECT_EQ(file.read_status().code(), platform::SystemCode::kDenied);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_LT(lines.size(), count);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) ASSERT_EQ(lines[i], std::to_string(i) + ";Apples$");
+  // The last one may be the piece that was read before the failure.
+  const std::string last = std::to_string(lines.size() - 1) + ";Apples$";
+  EXPECT_EQ(lines.back(), last.substr(0, lines.back().size()));
+
+  const converter::AnsiEncoder western(CodePage("1252:850"));
+  converter::Utf8Survey survey(western);
+  EXPECT_FALSE(converter::TextFile::Survey(env, dir.File("list.txt"), &survey).ok());
+}
+
 }  // namespace
